The program always takes its data and documents folders from the desktop's standard places, so an installation carried on a removable drive leaves its settings and songs behind on each computer. Please support a portable installation. When the user has made a folder named `portable` beside the installation's `bin` and `share` folders, and can write to it, settings and documents should live inside it. The subfolder names should stay as they are, so that existing folders can be copied in. Without such a folder, or when it is not writable, the standard places should apply as today. The installed files stay where they are.

DefaultRoots() asks QStandardPaths for two writable places, GenericDataLocation and DocumentsLocation, and appends the program's own subfolder name to each. The share root is different: it is worked out from GetProgramFolder(), so it already moves with the installation. A copy on a removable drive therefore finds its installed files anywhere, but reads and writes its settings and songs in the home folder of whichever computer it runs on.

The split between the two kinds of root is the cause, so the choice belongs in DefaultRoots(). The constructor that takes no argument uses these roots, and the settings code gets its paths through GetPath(), so every writable kind follows once the two base folders are right. Branching per kind inside GetPath() would repeat one decision many times, and it would also affect objects that are given explicit roots, which should keep exactly what they were given.

For the switch I want something that travels with the installation and needs no launcher. An environment variable would have to be set again on each computer, which defeats the purpose. A folder at `<prefix>/portable`, next to `bin` and `share`, is both the switch and the storage. The program only looks for it and never makes it, because creating it automatically would turn ordinary installations portable without anyone asking. FindPortableFolder() returns that path, or an empty string for an ordinary installation.

Only the base folders change; the suffixes appended to them stay. Data and documents have different suffixes, so they remain separate folders even though they now share one parent. It also means that a user can copy both existing folders into `portable` under their present names. I do not move anything automatically, since the same account may still run an ordinary installation that relies on the old folders.

Take a program folder of `/media/stick/app/bin` and a home of `/home/user` with the usual desktop settings. Today the base for data is `/home/user/.local/share`, and the base for documents is typically `/home/user/Documents`, whether or not `/media/stick/app/portable` exists. With the new lines and a writable folder there, QDir::cleanPath() turns `/media/stick/app/bin/../portable` into `/media/stick/app/portable`, and both bases become that path. If the folder is missing, FindPortableFolder() returns an empty string and both bases come from QStandardPaths as before.

Two edge cases need a decision. If `portable` exists but this user cannot write to it, for example on a read-only medium, using it would make creating the folders fail, so I require isWritable() as well as isDir() and otherwise use the standard places. A plain file of that name fails isDir() and is ignored too. The other case is an empty program folder, which applicationDirPath() gives before the application object exists. The path would then start in the root of the file system, much like the missing documents folder that the existing code already guards against, so the helper returns early.

The subfolders inside `portable` need not exist beforehand: CreateFolderForCurrentUser() makes missing parents too, and GetPath() probably reaches it for these paths just as for the standard ones. It makes folders readable only by the current user, so on a file system that records owners, a different account may not be able to open them. I accept that, because it is the same privacy the standard places get. Absolute song paths already saved in the settings may still point to the old place after a move; that has to be checked separately. The opening comment says that the roots come from the desktop's standard places, so it has to mention the portable case, and the comment on the installed layout should say where the new folder sits.

A test should first compare DefaultRoots() with the QStandardPaths results when no `portable` folder exists. It should then create one beside the test program's folder, expect data and documents beneath it with their usual suffixes, and check that share is unchanged. A third case can put a plain file there and expect the standard places. Each case must remove what it made, since other tests in the same build folder would otherwise pick it up. A case with a write-protected folder is useful too, but must be skipped for an administrator account, for which isWritable() can still be true.

@@ -1,7 +1,10 @@
 /*
  * Maps a path kind to a full path under one of three roots: the data folder, the documents folder
  * and the installed share folder. DefaultRoots() works the roots out from the desktop's standard
- * places, and GetPath() joins a folder and perhaps a file name to them. The first request for a
+ * places and the folder of the program. In a portable installation, one with a writable folder
+ * named "portable" beside its bin and share folders, the data and the documents folder lie in that
+ * folder instead of the standard places.
+ * GetPath() joins a folder and perhaps a file name to the roots. The first request for a
  * writable kind also looks for its folder and makes it if it is missing. The flags that remember
  * this look live in the object, so a second object would look, and perhaps ask the user, again.
  */
@@ -24,18 +27,41 @@
     const char* file;    // appended after the folder, or null
 };
 
+// The folder that stands in for the desktop's standard places in a portable installation; empty
+// for an ordinary one. The user makes this folder by hand. The program only looks for it, so no
+// installation turns portable by itself.
+QString FindPortableFolder(const QString& programFolder) {
+    // Before the application object exists the program folder is empty, and the path would start
+    // in the root of the file system.
+    if (programFolder.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(programFolder + QStringLiteral("/../portable"));
+    const QFileInfo info(folder);
+    // A folder this user cannot write to does not count, as on a read-only medium: the settings
+    // could not be kept there, and the standard places still work.
+    if (!info.isDir() || !info.isWritable()) return QString();
+    return folder;
+}
+
 }  // namespace
 
 CAppFolders::SRoots CAppFolders::DefaultRoots() {
     SRoots roots;
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Only the places differ in a portable installation. The names appended to them are the same,
+    // so the user can copy existing folders into the portable one as they are.
+    const QString portable = FindPortableFolder(GetProgramFolder());
+    const bool isPortable = !portable.isEmpty();
+    QString data =
+        isPortable ? portable : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     roots.data = data + QStringLiteral("/Ondrel");
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString docs =
+        isPortable ? portable : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a documents folder the path would start at "/Cantrix" in the root of the file
     // system, so the home folder stands in.
     if (docs.isEmpty()) docs = QDir::homePath();
     roots.documents = docs + QStringLiteral("/Cantrix");
     // Installed as <prefix>/bin/cantrix with its files in <prefix>/share/cantrix.
+    // A portable installation has the same layout with <prefix>/portable added, so the share
+    // folder is found in the same way for both.
     roots.share = QDir::cleanPath(GetProgramFolder() + QStringLiteral("/../share/cantrix"));
     return roots;
 }
